The host double's texts for recorded calls print whatever the plug-in passed without saying when it is wrong. A menu that announces items over a null array, a message whose buttons use up its title, a dialog with two focused items or a plug-in info count without a list all read like ordinary calls, so the mistake is easily overlooked. The texts for menu, message, dialog, control and plug-in info records should point out such contradictions in the plug-in's arguments, each on a clearly marked line. Calls without such mistakes must read as they do today, and service results must not change.

The `describe` overloads turn a recorded call into text for printing and for failure messages. Today they are pure transcripts. The menu text starts with a header of the arguments, then prints one line per recorded item and returns. Nothing in it compares one argument with another, so a reader has to notice a contradiction unaided.

The clearest case is a menu whose `itemsNumber` is 3 while the item array is null. The record then holds no items, because copying from a null array probably yields an empty list. The present text ends its header with `items=3` and simply has no item lines below it. With the new lines the same call also gets `problem: items: 3 announced, 0 readable`.

A message shows the same weakness in another form. Take two items and two buttons. The role expression calls index 0 the title whatever the numbers say, so the present text prints a title and a button and looks healthy. By the interface's own rule the buttons are the last `buttonsNumber` strings, so both strings are buttons and there is no title. The new text adds `problem: 2 buttons among 2 items leave no title`.

I put the rules in small functions, one per kind of record, and let each `describe` append the result to its finished text. The alternative is to check inside the services while the call is being served. That would need somewhere to keep the findings, and the call records have no field for them. Working from the record alone keeps the services as they are and also covers a record that a test builds by hand.

Counters would be another way, since the host already counts wrong panel handles. A counter tells a test that something happened, but not in which call or why. A line under the call answers both questions, and the fixed word `problem:` gives a test one thing to search for.

Count checks share one helper, `countProblem`, because menus, messages, dialogs and the three lists of the plug-in info all have an announced number beside a copied list. It is silent when the number is not negative and equals the size of the copy. The wording says "announced" and "readable" instead of "the array is null", because a negative count also leaves the copy empty although the pointer may be fine.

Single marks share `repeatedProblem`. One menu item may be selected, one dialog item may have the focus and one may be the default, so two holders contradict each other. For a dialog with the focus on items 1 and 4, the line is `problem: focus set on 2 items: [1] [4]`. With one holder or none it returns an empty string. I do not report a dialog without any focus, since choosing the first suitable item is reasonable behaviour for a host.

The other menu rules concern the selection and the break keys. A selected separator is reported, because the cursor cannot usefully stand on one. A non-empty key list without a `breakCode` variable is reported too, because the plug-in then has no way to learn which key closed the menu. A key that repeats an earlier one is named by its value. An empty list with a null `breakCode` is an ordinary menu and stays silent.

For dialogs I also check two properties of single items. Focus on a type up to `DI_DOUBLEBOX` is reported, since text and frames take no input. A frame whose second corner lies before its first is reported, but only for the two box types, because other items may well leave `X2` and `Y2` at zero. I deliberately leave a focused but disabled check box alone, since the plug-in's layout gives the focus by type and may produce that legitimately.

The control text needs less. A handle other than `INVALID_HANDLE_VALUE`, a panel query where no record was filled, and a null command line are each reported. For that last case the present text prints `text=null` and a result, which reads like a normal outcome. A command the host does not serve gets no problem line, since that says more about the double than about the plug-in.

For the plug-in info I compare each of the three counts with its copied texts, require `DiskMenuNumbers` when disk menu strings are announced, and compare `StructSize` with the host's own size. These rules read only the record's numbers, the copies and whether one pointer is null. They follow no pointer into the plug-in, so they add no new demand that the module still be loaded.

One subject is left out on purpose. A script can answer with an index that names no item, but that is the script's doing and not an argument of the plug-in. There is also a practical reason: a responder gets the menu, message or dialog record before its result is filled in and may want to describe it. So none of the new rules reads `result`.

The compatibility rule is that a call breaking none of the rules gets exactly the text it gets now, because every helper returns an empty string and appending that changes nothing. For a faulty call the new lines come last, after the items, the toggles or the panel, so the existing lines keep their order and spelling. The console view probably picks some of these texts apart, so it still has to be checked that it tolerates extra lines at the end.

Tests should pin both directions. A well-formed menu, message and dialog should give a text without the word `problem:`. Then one faulty record per rule should give its line: a count of 3 over a null array, a count of -1, two selected items, two buttons among two items, and a box with `X1` 10 and `X2` 5. The boundary for messages deserves its own pair: two buttons among three items is silent, two among two is not.

@@ -88,6 +88,120 @@
     size_t n = std::min(name.size(), size - 1);
     memcpy(target, name.data(), n);
     target[n] = 0;
+}
+
+// One finding, on a line of its own below the call's text and indented like the lines there. The
+// word "problem:" is the mark to search for in a listing or a failure message.
+std::string problem(const std::string& what) { return "\n  problem: " + what; }
+
+// The number the plug-in announced against the entries that could be copied. They differ when the
+// array is null under a positive count, and when the count is negative.
+std::string countProblem(const char* what, int announced, size_t readable) {
+    if (announced >= 0 && static_cast<size_t>(announced) == readable) return std::string();
+    return problem(format("%s: %d announced, %d readable", what, announced,
+                          static_cast<int>(readable)));
+}
+
+// For a mark that one item of a call may carry; none at all is left to the host's choice.
+std::string repeatedProblem(const char* mark, const std::vector<int>& holders) {
+    if (holders.size() < 2) return std::string();
+    std::string where;
+    for (int index : holders) where += format(" [%d]", index);
+    return problem(format("%s set on %d items:%s", mark, static_cast<int>(holders.size()),
+                          where.c_str()));
+}
+
+// The functions below return "" for a call in order. They judge the plug-in's arguments and never
+// the result, which a responder's record does not hold yet.
+std::string menuProblems(const MenuCall& call) {
+    std::string text = countProblem("items", call.itemsNumber, call.items.size());
+    std::vector<int> selected;
+    for (size_t i = 0; i < call.items.size(); ++i) {
+        const FarMenuItem& item = call.items[i];
+        if (!item.Selected) continue;
+        int index = static_cast<int>(i);
+        selected.push_back(index);
+        if (item.Separator) text += problem(format("[%d] is a selected separator", index));
+    }
+    text += repeatedProblem("selected", selected);
+    const std::vector<int>& keys = call.breakKeys;
+    // Without the variable the plug-in cannot learn which key closed the menu.
+    if (!keys.empty() && call.breakCodeNull) text += problem("break keys without a breakCode");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto here = keys.begin() + i;
+        if (std::find(keys.begin(), here, *here) != here) {
+            text += problem(format("break key 0x%X repeats an earlier one",
+                                   static_cast<unsigned>(*here)));
+        }
+    }
+    return text;
+}
+
+std::string messageProblems(const MessageCall& call) {
+    std::string text = countProblem("items", call.itemsNumber, call.lines.size());
+    // The buttons are counted in itemsNumber too, and the title needs an entry besides them.
+    if (call.buttonsNumber < 0) {
+        text += problem(format("the number of buttons is %d", call.buttonsNumber));
+    } else if (call.buttonsNumber > 0 && call.buttonsNumber >= call.itemsNumber) {
+        text += problem(format("%d buttons among %d items leave no title", call.buttonsNumber,
+                               call.itemsNumber));
+    }
+    for (size_t i = 0; i < call.lines.size(); ++i) {
+        if (call.lines[i].null) text += problem(format("text [%d] is null", static_cast<int>(i)));
+    }
+    return text;
+}
+
+std::string dialogProblems(const DialogCall& call) {
+    std::string text = countProblem("items", call.itemsNumber, call.items.size());
+    std::vector<int> focused, defaults;
+    for (size_t i = 0; i < call.items.size(); ++i) {
+        const FarDialogItem& item = call.items[i];
+        int index = static_cast<int>(i);
+        if (item.DefaultButton) defaults.push_back(index);
+        if (item.Focus) {
+            focused.push_back(index);
+            // Texts and frames have the types up to DI_DOUBLEBOX.
+            if (item.Type <= DI_DOUBLEBOX) {
+                text += problem(format("[%d] %s has the focus but takes no input", index,
+                                       typeName(item.Type)));
+            }
+        }
+        // Only a frame needs its second corner; other items may leave it at zero.
+        bool frame = item.Type == DI_SINGLEBOX || item.Type == DI_DOUBLEBOX;
+        if (frame && (item.X2 < item.X1 || item.Y2 < item.Y1)) {
+            text += problem(format("[%d] %s ends before it starts", index, typeName(item.Type)));
+        }
+    }
+    text += repeatedProblem("focus", focused);
+    text += repeatedProblem("default", defaults);
+    return text;
+}
+
+std::string controlProblems(const ControlCall& call) {
+    std::string text;
+    if (call.plugin != INVALID_HANDLE_VALUE) text += problem("not the active panel's handle");
+    if (call.command == FCTL_GETPANELINFO && !call.panelGiven)
+        text += problem("no record to fill with the panel");
+    if (call.command == FCTL_SETCMDLINE && call.text.null)
+        text += problem("the command line is null");
+    return text;
+}
+
+// Looks at the numbers, the copied texts and whether a pointer is null, and follows no pointer.
+std::string pluginInfoProblems(const PluginInfoCall& call) {
+    const PluginInfo& info = call.record;
+    std::string text;
+    if (info.StructSize != HostDouble::kPluginInfoSize) {
+        text += problem(format("StructSize is %d, the host's record has %d", info.StructSize,
+                               HostDouble::kPluginInfoSize));
+    }
+    text += countProblem("plug-in menu", info.PluginMenuStringsNumber, call.pluginMenu.size());
+    text += countProblem("config menu", info.PluginConfigStringsNumber, call.configMenu.size());
+    text += countProblem("disk menu", info.DiskMenuStringsNumber, call.diskMenu.size());
+    if (info.DiskMenuStringsNumber > 0 && !info.DiskMenuNumbers)
+        text += problem("disk menu strings without DiskMenuNumbers");
+    return text;
 }
 
 }  // namespace
@@ -455,6 +569,8 @@
 
 // ---- texts ----------------------------------------------------------------------------------
 
+// Each text shows the call as it came and ends with a "problem:" line for every contradiction
+// found in the plug-in's arguments. A call in order has no such line.
 std::string HostDouble::describe(const MenuCall& call) {
     std::string text = format(
         "Menu(x=%d y=%d maxHeight=%d flags=0x%lX title=%s bottom=%s help=%s breakKeys=%s "
@@ -469,7 +585,7 @@
                        quote(boundedText(item.Text, sizeof(item.Text))).c_str(), item.Selected,
                        item.Checked, item.Separator);
     }
-    return text;
+    return text + menuProblems(call);
 }
 
 std::string HostDouble::describe(const MessageCall& call) {
@@ -485,7 +601,7 @@
         const char* role = index == 0 ? "title" : index >= firstButton ? "button" : "line";
         text += format("\n  %-6s %s", role, shown(call.lines[i]).c_str());
     }
-    return text;
+    return text + messageProblems(call);
 }
 
 std::string HostDouble::describe(const DialogCall& call) {
@@ -502,7 +618,7 @@
         text += format("\n  toggled [%d] -> selected=%d", index, call.closed[index].Selected);
     }
     for (int index : call.refused) text += format("\n  toggle of [%d] refused", index);
-    return text;
+    return text + dialogProblems(call);
 }
 
 std::string HostDouble::describe(const ControlCall& call) {
@@ -511,7 +627,7 @@
     if (call.command == FCTL_SETCMDLINE) text += " text=" + shown(call.text);
     text += format(") -> %d", call.result);
     if (call.panelGiven) text += "\n  " + call.panel;
-    return text;
+    return text + controlProblems(call);
 }
 
 // The index counts within the list of the ref's own kind, not over all calls. GetMsg calls give an
@@ -543,5 +659,5 @@
     for (const std::string& item : call.pluginMenu) text += "\n  plug-in menu " + quote(item);
     for (const std::string& item : call.configMenu) text += "\n  config menu  " + quote(item);
     for (const std::string& item : call.diskMenu) text += "\n  disk menu    " + quote(item);
-    return text;
-}
+    return text + pluginInfoProblems(call);
+}
